Some ordinary X11 windows are misread when we look up which application window a top-level window holds and what layer it is on. If a frame holds several managed windows, a hidden one can be reported instead of the one on screen. An unmanaged window that names its own class is ignored once it has too many subwindows. A window whose type list starts with a type we don't know is treated as floating, even if a standard type follows. Such windows should be identified correctly, while frames whose only managed window is hidden must still report it.

The lookup of an application window has two steps that matter here. `clientInside` picks the window inside a top-level window, and `layer` turns that window's `_NET_WM_WINDOW_TYPE` into a number. Both work for the simplest arrangement, which is one marked window in a small frame with one type on it. Each gives a wrong answer for arrangements that are less simple but entirely legal.

The first problem is in the search loop. It walks the frame breadth first, and returns the first window that carries `WM_STATE`. Children are queued topmost first, so the stacking order inside the frame decides. Stacking order says nothing about whether a window is mapped, however. A window manager that groups several applications in one frame can leave an unmapped one above the one the user sees.

Take a frame with two marked children, where A is on top but unmapped and B is below it and viewable. The present code tests A first, finds `WM_STATE` and returns A. The class, process and layer are then presumably read from a window that is not on screen. `x11_workspace.cpp` calls `clientAt` with a point and uses the answer, so it would act on the wrong application.

The fix is to ask for the map state of a marked window before accepting it. `XGetWindowAttributes` gives this, and `IsViewable` is the right value to compare with, because it also requires the ancestors to be mapped. A child that is mapped inside an unmapped container is not on screen either. With this check, A is passed over and B is returned.

I cannot simply reject marked windows that are not viewable. A manager that rolls a frame up to its title bar may unmap the client while the frame stays up, and then the hidden client is the correct answer. The frame may also have been unmapped on the server a moment ago, which makes everything inside it unviewable. So I remember the first hidden marked window and return it when the search finds no viewable one. A frame with a single hidden client therefore gives the same window as today.

The top-level window itself needs no such check. At depth 0 it is the only candidate, and if it is marked it is the client, so I return it immediately. This keeps the path without a reparenting manager at its present number of requests. Deeper down, the price is one more call for each marked window, and a frame normally has only one.

A marked window may also disappear between the property read and the attribute read. In that case `XGetWindowAttributes` fails, and I skip the window, because remembering it would mean reporting something that no longer exists. This relies on the X error being trapped around the search. That is probably so already, since the existing property and tree requests can fail in the same way.

I also do not descend into a hidden marked window. Whatever is inside it belongs to that application, and looking there would only use up the limit on windows examined. The `continue` after remembering it takes care of this.

The second problem is that limit. When `lookedAt` exceeds `mostLookedAt`, which is 64, the function returns `std::nullopt` at once. That skips the test for `XA_WM_CLASS` at the end, which is the rule for a top-level window that has no manager. Consider such a window with a class and 70 unmarked children. The top-level window counts as the first one looked at, so the 64th child brings the count to 65 and the search gives up. The same window with ten plain children would be recognised by its class.

Reaching the limit should end the search and not discard the answer, so I replace the return with a `break`. The outer loop may go round again with children that are already queued, but the counter is past the limit by then. The inner loop stops at its first window, nothing more is queued, and no further requests are made. Control then reaches the remembered hidden window, and after it the class test. Raising the limit instead would only move the failure to larger windows and make the search slower.

The third problem is in `layer`. It fetches a single value through `cardinal` and compares that with four types, while anything else becomes `floatingLayer`. The property is a list in order of preference, though, and a reader is meant to use the first type it recognises. A toolkit may put a private type first and `_NET_WM_WINDOW_TYPE_NORMAL` second. Today that window gets layer 3 although it is an ordinary one, and the program compares layers against 0. With the whole list read, the private type matches nothing, the normal type matches, and the result is 0.

Reading on past unknown types means I have to know which types are standard. If I kept only the four names compared today, a list of `_NET_WM_WINDOW_TYPE_UTILITY` followed by `_NET_WM_WINDOW_TYPE_NORMAL` would change from floating to ordinary, which would be a regression. So I put the standard types in a table with their layers, where the utility, menu, tooltip and similar types map to `floatingLayer`. Any list whose first entry is in the table gets the layer it gets now. A list with no known type at all stays floating, and an empty or missing one stays at 0.

The list needs its own small reader, because one value is not enough. I request `XA_ATOM` items and check the returned type and format before using the data, then copy the items out and free the buffer. Xlib delivers 32-bit items as longs, which matches `Atom`, so the cast is the usual one. Reading up to 32 entries leaves ample room, since the table has 14. The comparisons go through `connection_.atom`, and the connection keeps the atoms it has asked for, so the extra names should cost round trips only the first time. Everything fits in file-local helpers and the existing member functions, so the class declaration stays as it is.

Tests should pin down each case together with its neighbour. One frame should have an unmapped marked child above a viewable one, and another should have only an unmapped one. An unmanaged window with a class and 70 children should be found, and the same window without a class should still yield nothing. For types, I would check private then normal, utility then normal, and private alone, expecting 0, 3 and 3. One related question still has to be checked separately: whether a frame that stays mapped is examined again when its manager switches the window shown inside it. This change concerns what an examination finds, not when it takes place.

@@ -17,10 +17,53 @@
 // How far inside a frame the application's window is looked for, and among how many windows.
 constexpr int frameDepth = 2;
 constexpr std::size_t mostLookedAt = 64;
+// How many of the types a window lists are read.
+constexpr long mostTypesRead = 32;
+
+// The standard window types, and the layer each one puts its window on.
+struct KnownType {
+    const char* name;
+    int64_t layer;
+};
+constexpr KnownType knownTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", 0},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", 0},
+    {"_NET_WM_WINDOW_TYPE_DOCK", dockLayer},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", desktopLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_MENU", floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_COMBO", floatingLayer},
+    {"_NET_WM_WINDOW_TYPE_DND", floatingLayer},
+};
 
 platform::Rect frameOf(int x, int y, int width, int height, int border) {
     return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width + 2 * border),
             static_cast<double>(height + 2 * border)};
+}
+
+// The types a window lists in the property, the preferred one first; empty
+// when it has no such property, or one that holds no atoms.
+std::vector<Atom> listedTypes(Display* d, Window window, Atom property) {
+    std::vector<Atom> types;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(d, window, property, 0, mostTypesRead, False, XA_ATOM, &type, &format, &count,
+                                         &after, &data) == Success;
+    if (read && data && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        const auto* items = reinterpret_cast<const Atom*>(data);
+        types.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return types;
 }
 
 }  // namespace
@@ -119,17 +162,32 @@
 }
 
 // The window the manager marked as the application's, breadth first within
-// the frame; or, with no manager, the top-level window that names its class.
+// the frame. A frame can hold several, as tabs do: one on screen goes before
+// those hidden, and a hidden one counts only when no other is found (its
+// frame rolled up, say). Or, with no manager, the top-level window that names
+// its class, however many windows it has inside.
 std::optional<Window> WindowStack::clientInside(Window topLevel) const {
     Display* d = connection_.display();
     const Atom wmState = connection_.atom("WM_STATE");
     std::vector<Window> level{topLevel};
     std::size_t lookedAt = 0;
+    std::optional<Window> hidden;
     for (int depth = 0; depth <= frameDepth && !level.empty(); ++depth) {
         std::vector<Window> next;
         for (const Window window : level) {
-            if (++lookedAt > mostLookedAt) return std::nullopt;
-            if (hasProperty(window, wmState)) return window;
+            // Enough looked at, here and further in: what is known by now decides.
+            if (++lookedAt > mostLookedAt) break;
+            if (hasProperty(window, wmState)) {
+                // The top-level window itself has no other beside it.
+                if (depth == 0) return window;
+                XWindowAttributes a{};
+                // Gone meanwhile: not the one to report.
+                if (!XGetWindowAttributes(d, window, &a)) continue;
+                if (a.map_state == IsViewable) return window;
+                if (!hidden) hidden = window;
+                // What lies inside it is the application's own.
+                continue;
+            }
             Window root = None, parent = None;
             Window* children = nullptr;
             unsigned count = 0;
@@ -140,6 +198,7 @@
         }
         level = std::move(next);
     }
+    if (hidden) return hidden;
     if (hasProperty(topLevel, XA_WM_CLASS)) return topLevel;
     return std::nullopt;
 }
@@ -155,13 +214,17 @@
     return read && type != None;
 }
 
+// A window may list several types, the preferred one first and plainer ones
+// after it for those who do not know that one: the first known decides.
 int64_t WindowStack::layer(Window client) const {
-    const auto type = cardinal(connection_.display(), client, connection_.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
-    if (!type || *type == connection_.atom("_NET_WM_WINDOW_TYPE_NORMAL") ||
-        *type == connection_.atom("_NET_WM_WINDOW_TYPE_DIALOG"))
-        return 0;
-    if (*type == connection_.atom("_NET_WM_WINDOW_TYPE_DOCK")) return dockLayer;
-    if (*type == connection_.atom("_NET_WM_WINDOW_TYPE_DESKTOP")) return desktopLayer;
+    const auto types = listedTypes(connection_.display(), client, connection_.atom("_NET_WM_WINDOW_TYPE"));
+    if (types.empty()) return 0;
+    for (const Atom type : types) {
+        for (const KnownType& known : knownTypes) {
+            if (type == connection_.atom(known.name)) return known.layer;
+        }
+    }
+    // Only types of somebody's own: something special, not an ordinary window.
     return floatingLayer;
 }
 
